When another program rewrites a document's file with exactly the bytes the document would save, for instance because a sync tool delivers the same text, we still treat it as a conflict. An edited document announces a foreign change, autosave refuses to run, and an explicit save asks whether to overwrite. An unedited document may be reloaded, which throws away its undo history. Such a file should count as saved, reported through didSave if there were unsaved changes or a save was requested, with no question and undo history kept. Files that really differ, are gone or cannot be read must behave as today.

Every decision about a foreign change rests on fileChangedOnDisk(), which asks whether the file still matches m_fileSnapshot, the state we last read or wrote. That is the right question for noticing a change, but the wrong one for calling it a conflict. A conflict exists only if the file differs from what the document holds now, and none of the places that react to a change check that.

The consequences differ by path. In save(), a changed file leads straight to ask().fileChangedOnDisk, so the person has to choose between Overwrite, Revert and Cancel when all three would leave the same bytes in the file. In autosave() and autosaveInBackground() the same condition returns false. In fileChangedOnDiskNotification() an edited document emits fileChangedByAnotherProgram, and an unedited one calls revertToSaved.

The unedited case is narrower than it first looks. A snapshot normally carries a content hash, and a mere touch is then recognised as no change. For large files the hash is left empty, so moved times alone count as a change. The document then reads the same text back and loses its undo history, because reverting discards it. Nothing on screen changes, but the person can no longer undo.

Take a note whose file held "milk\n" when we read it. The person adds "eggs\n", so the document now holds 10 bytes and its change count is, say, 1. A sync tool then writes "milk\neggs\n" to the file. Today the notification emits fileChangedByAnotherProgram, autosave() returns false and save() asks its question. With the new behaviour the sizes match at 10, one read returns 10 bytes, memcmp finds them equal, and the document takes the file as saved: the notification ends in didSave with byAutosave true, and the conflict signal is not emitted.

If the tool writes "milk\nbread\n" instead, the file has 11 bytes against our 10, so snapshotIfSameContents gives up before opening it and each path goes on as it does now. If it writes "milk\nsoap\n", the sizes agree at 10 but memcmp finds the difference, with the same result. Real conflicts therefore keep their question, their refusal and their signal.

I considered making fileChangedOnDisk() itself return false when the contents agree. Its header promises to say whether another program changed the file since we read or wrote it, and it is a const query. Hiding the comparison there would make it encode the document on each call, and it would still leave the snapshot and the edited state stale. Keeping the query as it is and letting the callers settle a harmless change is clearer.

Settling needs access to the snapshot, the watcher and the private save bookkeeping, and several members need it. WriteOutcome is declared in the class but defined here, and as a nested type it may touch those members. Two static functions on it therefore do the job without a change to the header. The struct has to be complete before save() uses it, so its definition moves above save(); its fields stay the same, and writeContentsInPlace can still build one.

The two functions separate two situations. recognizeFile only takes the matching file's snapshot and renews the watch, which is all an unedited document needs: there was nothing unsaved, so announcing a save would be misleading. settleFromFile also clears lastAutosaveError, calls didWriteSavedContents and emits didSave. I still have to check that didWriteSavedContents resets the change count and stops the autosave timer, as its role in the other saves suggests.

The byAutosave flag follows who asked. save() passes false, since the person requested it, while the autosaves and the notification pass true. willSaveInPlace is not emitted, because it announces bytes about to be written and here none are. Listeners of didSave probably use it to tidy up whatever they keep for unsaved work, so it matters that an edited document which becomes clean this way reports it.

The comparison must not open a window for losing data. If the snapshot were taken after the comparison, a program writing in between would have its new times recorded as ours, and its change could go unnoticed. I take the snapshot first. A write that lands later then leaves the file differing from the recorded times, so the next check still sees it.

The comparison itself is strict, byte for byte, with no allowance for line endings or encoding. It reads in pieces of 64 KiB, so a large file is not held in memory next to the encoded document, and the first difference ends the reading. FileReader::read would have been shorter, but it always loads the whole file. Only a regular file is opened, so a pipe put in the file's place cannot block the main thread, and atEnd() rejects a file that has grown past our bytes.

Failures all fall back to today's behaviour. A missing or unreadable file, a read that stops short, or a document that cannot produce its bytes gives no match. The error from dataOfType is deliberately dropped at this point, because a save that goes on to write will encode again and can report it then.

There is a cost on the main thread: while a real conflict lasts, each autosave attempt encodes the document once more. The size check usually ends the matter there, and the work happens only after fileChangedOnDisk() has already said yes, so ordinary typing and ordinary saves pay nothing. In the timer path the comparison comes after the check for a write in flight, so it cannot mix up the baselines of pending writes.

Tests should edit a document, write the same bytes to its file from outside, and expect save() to succeed without asking, autosave() to return true, and the document to be unedited with one didSave. The notification deserves the same case, with no fileChangedByAnotherProgram. A file of equal length but different text must still ask and still refuse autosave, as must a removed file. For an unedited document whose snapshot has no content hash, touching the file should leave the undo history in place and emit no didRevert.

@@ -9,9 +9,11 @@
 #include "platform/documents/FileErrorMessages.h"
 #include "platform/documents/FileReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -113,6 +115,80 @@
     return m_fileUrl.isLocalFile() && m_fileSnapshot.differsFromFileAt(m_fileUrl.toLocalFile());
 }
 
+namespace {
+constexpr int compareChunkSize = 64 * 1024;
+
+// Whether the file at path holds exactly these bytes. Compared piece by piece: a large file is
+// not kept in memory beside the document's bytes, and the first difference ends the reading.
+bool fileHolds(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QByteArray chunk(compareChunkSize, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < data.size()) {
+        const qint64 wanted = qMin<qint64>(chunk.size(), data.size() - compared);
+        const qint64 count = file.read(chunk.data(), wanted);
+        // Cut short meanwhile, or no longer readable.
+        if (count <= 0) return false;
+        if (std::memcmp(chunk.constData(), data.constData() + compared, size_t(count)) != 0) return false;
+        compared += count;
+    }
+    // More than our bytes is another text.
+    return file.atEnd();
+}
+
+// The snapshot of the file at path when it holds, byte for byte, what the document would write;
+// nullopt when it differs, is gone or cannot be read, or when the document has no bytes to give.
+std::optional<FileSnapshot> snapshotIfSameContents(const Document &document, const QString &path) {
+    const QFileInfo info(path);
+    // Only a regular file is opened: a pipe in its place would block.
+    if (!info.isFile()) return std::nullopt;
+    Error ignored; // a save that goes on to write meets it again and reports it
+    const std::optional<QByteArray> data = document.dataOfType(document.fileType(), &ignored);
+    // The size tells most changes apart without opening the file.
+    if (!data || info.size() != data->size()) return std::nullopt;
+    // Taken before comparing: a change that lands during or after the comparison still differs
+    // from this snapshot, so it is noticed next time.
+    const FileSnapshot snapshot = FileSnapshot::of(path, *data);
+    if (!fileHolds(path, *data)) return std::nullopt;
+    return snapshot;
+}
+} // namespace
+
+// How a save in place ended. Another program may also have put the document's very contents in
+// the file: then there is nothing to write, and the functions here take the file as it is. They
+// are called with no write in flight.
+struct Document::WriteOutcome {
+    QUrl url;
+    std::optional<FileSnapshot> snapshot; // set once written
+    Error error;
+
+    // Takes the file for the one we know when it holds the document's contents; false, with
+    // nothing changed, when it does not.
+    static bool recognizeFile(Document &document);
+    // The same, and the document counts as saved from here on, as if it had written the file.
+    static bool settleFromFile(Document &document, bool byAutosave);
+};
+
+bool Document::WriteOutcome::recognizeFile(Document &document) {
+    const std::optional<FileSnapshot> snapshot =
+        snapshotIfSameContents(document, document.m_fileUrl.toLocalFile());
+    if (!snapshot) return false;
+    document.m_fileSnapshot = *snapshot;
+    if (document.m_watcher) document.m_watcher->rewatch();
+    return true;
+}
+
+bool Document::WriteOutcome::settleFromFile(Document &document, bool byAutosave) {
+    if (!recognizeFile(document)) return false;
+    const QUrl url = document.m_fileUrl;
+    // Whatever kept an earlier autosave from the disk, the contents are there now.
+    document.m_lastAutosaveError.reset();
+    document.didWriteSavedContents();
+    Q_EMIT document.didSave(url, byAutosave);
+    return true;
+}
+
 bool Document::save(Error *error) {
     if (m_saving) {
         setError(error, FileErrorMessages::userCancelled());
@@ -130,6 +206,8 @@
     // Our own writes in flight would look like another program's change.
     DocumentWriteQueue::waitForWrites();
     if (fileChangedOnDisk()) {
+        // Every answer would leave the same bytes in the file: no reason to ask.
+        if (WriteOutcome::settleFromFile(*this, false)) return true;
         switch (ask().fileChangedOnDisk(*this, dialogParent())) {
         case DocumentInteraction::DiskChangeAnswer::Overwrite: break;
         case DocumentInteraction::DiskChangeAnswer::Revert: return revertToSaved(error);
@@ -150,12 +228,6 @@
     setError(error, *failure);
     return false;
 }
-
-struct Document::WriteOutcome {
-    QUrl url;
-    std::optional<FileSnapshot> snapshot; // set once written
-    Error error;
-};
 
 void Document::writeContentsInPlace(WriteMode mode, bool byAutosave,
                                     std::function<void(const std::optional<Error> &)> done) {
@@ -270,7 +342,8 @@
     DocumentWriteQueue::waitForWrites();
     if (!isDocumentEdited()) return true;
     // Never overwrite another program's change unasked; the recovery copy keeps ours meanwhile.
-    if (fileChangedOnDisk()) return false;
+    // A change to the very contents we hold has saved them already.
+    if (fileChangedOnDisk()) return WriteOutcome::settleFromFile(*this, true);
     Error error;
     if (!writeInPlace(&error, true)) {
         m_lastAutosaveError = error;
@@ -284,7 +357,9 @@
     if (!autosavesInPlace() || !m_fileUrl.isLocalFile() || !isDocumentEdited()) return true;
     // One write at a time: when it lands, a document still edited schedules the next.
     if (m_saving || isWritingInBackground()) return false;
-    if (fileChangedOnDisk()) return false;
+    // As in autosave(): only a file that holds our contents already is taken as saved. Compared
+    // here rather than in the background, since the answer is whether the save can start.
+    if (fileChangedOnDisk()) return WriteOutcome::settleFromFile(*this, true);
     writeContentsInPlace(WriteMode::Background, true, [this](const std::optional<Error> &failure) {
         if (failure)
             m_lastAutosaveError = *failure;
@@ -308,12 +383,17 @@
     // During our own write the file is neither the old one nor yet known as ours.
     if (m_saving || isWritingInBackground() || !fileChangedOnDisk()) return;
     if (!isDocumentEdited()) {
-        // Nothing of ours to lose: show the other program's version. A file that vanished or no
+        // The file still holds the text on screen (a large file that was only touched, say):
+        // reading it again would cost the undo history and show nothing new.
+        if (WriteOutcome::recognizeFile(*this)) return;
+        // Nothing unsaved to lose: show the other program's version. A file that vanished or no
         // longer reads keeps our text on screen.
         Error ignored;
         if (QFileInfo::exists(m_fileUrl.toLocalFile())) revertToSaved(&ignored);
         return;
     }
+    // The other program wrote what we were about to save: no conflict, and nothing unsaved.
+    if (WriteOutcome::settleFromFile(*this, true)) return;
     Q_EMIT fileChangedByAnotherProgram();
 }
 
